The file benchmarks time BmpPathConvert on a single bitmap, the full A4 page. Nobody can tell from them how the conversion compares with a plain copy on small files, where opening and closing weigh more. The peak-memory ratios also include whatever the measuring process needs at any size. Please measure the copy and the conversion in turns on shorter pieces of the page too. Also report how much the peak of a conversion and of a copy grows per additional pixel byte. Existing benchmarks must keep their names, counters and input, so that earlier figures remain comparable.

The input is fixed when PageFile is constructed. Its constructor takes no arguments, passes kPageWidth and kPageHeight to BitmapHeader and appends everything that MakePagePixels returns. Page() holds one static instance of the class. FileInTurns calls Page() directly, so the "time" counter that TimeInTurns sets describes one file size only.

That size is large. kPageStride is 14880 bytes and kPageHeight is 7016 rows, so the pixel data comes to 104,398,080 bytes. At that size, the cost of opening two files, checking a header and closing again is probably lost beside moving the pixels. A change that made each call slower by a constant amount could pass unnoticed here, although it would matter to someone who converts many small bitmaps.

The memory figures have a related weakness. FilePeakMemory divides the peak that the file tool reports by kPageBytes. That peak belongs to a whole process, so it includes the program itself, its libraries and, in a cross build, the emulator. The ratio therefore mixes a constant with the part that follows the image, and one file size cannot separate the two.

Both needs come down to having the same page at other sizes. I vary the height and keep the width, because rows are contiguous and the first rows of the page form a valid smaller bitmap with the same stride. PageFile can take a height, give BitmapHeader that height and cut the pixel vector to kPageStride times the height. Changing the width as well would mean laying out the rows again, and it would mix two effects in one series of measurements. The constructor still generates the full page of pixels before cutting it, which wastes some setup work, but it needs no second pixel generator and happens before any timed loop.

The files need to live as long as the present page does: they are written once, are then in the page cache, and are removed at exit. A static std::map from height to PageFile gives that. PageFile contains a ScratchDirectory, whose copy operations are deleted, so the object has to be constructed inside the map. try_emplace does this, and it constructs nothing when the height is already present. References to map elements stay valid when more heights are inserted, so a benchmark can safely hold two files at once. Page() then becomes the lookup for kPageHeight, and there is only one way in which these files come into being.

For timing, I move the body of FileInTurns into a function that receives the file, and let FileInTurns pass Page(). The new benchmark passes the strip whose height is its argument. Timing in turns suits this purpose better than separate runs, because TimeInTurns exposes both operations to the same machine load and reports their quotient. I leave cp out of the strips: RunProgram starts a process for each copy, and on a small file that start would probably outweigh the copying.

I choose 16, 256 and 2048 rows. They hold 238,080, 3,809,280 and 30,474,240 pixel bytes, so each step is at least eightfold and the largest is still well below the page. The smallest strip should make per-call costs visible, and the largest shows whether the ratio is approaching the page's. I name the argument "rows" so that the output explains itself, and I use microseconds because the smallest strip should take far less than a millisecond.

For memory, I run the tool on half the page and on the whole page, and divide the difference of the peaks by the difference in pixel bytes. Half the page is 3508 rows, or 52,199,040 pixel bytes, and the difference is the same number. Both sizes are large enough that the image should dominate the peak. With a strip of 16 rows as the lower point, startup memory might hide the buffer altogether and the slope would be misleading.

Suppose a process needs 4,000,000 bytes at any size plus one buffer as large as the pixel data. At present the page gives a peak of 108,398,080 bytes and a ratio of about 1.038. If an emulator raises the constant to 40,000,000, the same conversion gives about 1.383, although the library has not changed. With the new measurement the half page peaks at 56,199,040 bytes in the first case and the growth is exactly 1. In the second case the constant cancels in the same way, and the growth is 1 again.

Failure needs care. ToolPeakBytes returns -1 when a run fails, and that works for a peak, which cannot be negative. A growth can fall slightly below zero through noise if an operation's memory hardly depends on the file size. The growth helper therefore checks both peaks first and returns an empty std::optional when either is negative. The benchmark then skips with the same error text that FilePeakMemory uses. Subtracting without that check would turn a failed run into a plausible-looking figure.

The existing names matter because scripts or notes probably select benchmarks by them. The page keeps its dimensions and pixel bytes, and FileInTurns and FilePeakMemory keep their registrations. Benchmark filters match parts of names, so I call the new ones FileStripInTurns and FileMemoryGrowth; neither contains an existing name from the registrations. A filter as broad as "File" will pick them up, and a full run takes correspondingly longer.

The added files also need disk space. The three timed strips and the half page hold 86,720,640 pixel bytes between them, and their converted outputs take about as much again while the program runs. That is acceptable beside the page and its own output. Each file has its own directory, so no benchmark overwrites another's destination, and the map's destruction at exit removes them as before. The opening comment has to mention the strips and say that the restriction on quotes applies to each of these directories.

A check of this work should confirm that the page file still has 54 header bytes followed by 104,398,080 pixel bytes, and that a strip of 16 rows is 238,134 bytes long in total. It should also confirm that the existing names appear unchanged in the program's output, that there is one result for each of the three row counts, and that FileMemoryGrowth reports both of its counters. I would not fix an expected ratio or growth, since those depend on the machine and are what the benchmarks exist to find out.

@@ -2,11 +2,16 @@
 // BmpPathConvert on a page-sized bitmap against a plain user-space copy of
 // the same file, with cp (which copies inside the kernel) as the floor, and
 // the peak memory of a conversion and of a copy, each in a process of its own
-// (the file tool). The page file's directory must not contain a quote.
+// (the file tool). Strips, the page's first rows alone, show how the time
+// against the copy and the peak memory depend on the file's size. The
+// directories of the page and strip files must not contain a quote.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +28,41 @@
 namespace {
 
 
-// The page as a 24-bit bitmap in a directory of its own under $TMPDIR (or
-// /tmp), written once and so in the page cache; removed at exit.
+// The page's first `height` rows (at most kPageHeight, the whole page) as a
+// 24-bit bitmap in a directory of its own under $TMPDIR (or /tmp), written
+// once and so in the page cache; removed at exit.
 class PageFile {
 public:
-    PageFile() : source_(directory_.File("page.bmp")), destination_(directory_.File("out.bmp")) {
-        std::vector<std::uint8_t> file = mirrowen_test::BitmapHeader(kPageWidth, kPageHeight);
-        const std::vector<std::uint8_t> pixels = MakePagePixels();
+    explicit PageFile(std::int32_t height)
+        : source_(directory_.File("page.bmp")),
+          destination_(directory_.File("out.bmp")),
+          pixelBytes_(static_cast<std::size_t>(kPageStride) * static_cast<std::size_t>(height)) {
+        std::vector<std::uint8_t> file = mirrowen_test::BitmapHeader(kPageWidth, height);
+        std::vector<std::uint8_t> pixels = MakePagePixels();
+        pixels.resize(pixelBytes_);
         file.insert(file.end(), pixels.begin(), pixels.end());
         mirrowen_test::WriteBytes(source_, file);
     }
 
     const char* source() const { return source_.c_str(); }
     const char* destination() const { return destination_.c_str(); }
+    std::size_t pixelBytes() const { return pixelBytes_; }
 
 private:
     mirrowen_test::ScratchDirectory directory_;
     std::string source_;
     std::string destination_;
+    std::size_t pixelBytes_;
 };
 
+// The file of the page's first `height` rows, written at its first use.
+const PageFile& Strip(std::int32_t height) {
+    static std::map<std::int32_t, PageFile> strips;
+    return strips.try_emplace(height, height).first->second;
+}
+
 const PageFile& Page() {
-    static const PageFile page;
-    return page;
+    return Strip(kPageHeight);
 }
 
 // The peak resident bytes that the file tool reports for one `mode` run,
@@ -62,6 +79,19 @@
         bytes = -1;
     }
     return pclose(output) == 0 ? static_cast<double>(bytes) : -1;
+}
+
+// The bytes by which that peak grows for each further pixel byte from `less`
+// to `more`, or nothing when a run fails. What the process takes at any size
+// drops out of the difference.
+std::optional<double> ToolPeakGrowth(const char* mode, const PageFile& less,
+                                     const PageFile& more) {
+    const double lessPeak = ToolPeakBytes(mode, less);
+    const double morePeak = ToolPeakBytes(mode, more);
+    if (lessPeak < 0 || morePeak < 0) {
+        return std::nullopt;
+    }
+    return (morePeak - lessPeak) / static_cast<double>(more.pixelBytes() - less.pixelBytes());
 }
 
 void FileBmpPathConvert(benchmark::State& state) {
@@ -83,15 +113,23 @@
     }
 }
 
-// The copy and the conversion in turns.
-void FileInTurns(benchmark::State& state) {
-    const PageFile& page = Page();
+// The copy and the conversion of `page` in turns.
+void CopyAndConvertInTurns(benchmark::State& state, const PageFile& page) {
     TimeInTurns(
         state, [&] { return CopyWholeFile(page.source(), page.destination()); },
         [&] {
             RgbTriple factors = kPrintFactors;
             return BmpPathConvert(page.source(), page.destination(), &factors, kPrintCct) == 0;
         });
+}
+
+void FileInTurns(benchmark::State& state) {
+    CopyAndConvertInTurns(state, Page());
+}
+
+// The same on a strip; the argument is its number of rows.
+void FileStripInTurns(benchmark::State& state) {
+    CopyAndConvertInTurns(state, Strip(static_cast<std::int32_t>(state.range(0))));
 }
 
 void FileCp(benchmark::State& state) {
@@ -119,11 +157,37 @@
     state.counters["copy_peak"] = copy / static_cast<double>(kPageBytes);
 }
 
+// The growth of both peaks from half the page to the whole.
+void FileMemoryGrowth(benchmark::State& state) {
+    const PageFile& half = Strip(kPageHeight / 2);
+    const PageFile& page = Page();
+    std::optional<double> convert;
+    std::optional<double> copy;
+    for (auto _ : state) {
+        convert = ToolPeakGrowth("convert", half, page);
+        copy = ToolPeakGrowth("copy", half, page);
+    }
+    if (!convert || !copy) {
+        state.SkipWithError("the file tool failed");
+        return;
+    }
+    state.counters["convert_growth"] = *convert;
+    state.counters["copy_growth"] = *copy;
+}
+
 BENCHMARK(FileBmpPathConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FileUserSpaceCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FileInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FileCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FilePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(FileStripInTurns)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(FileMemoryGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace mirrowen_bench
